A caller's AVATAR command can be given up halfway with `DropAvatarCommand`, and `AvatarLayerIdle` says whether one is still open, but the AVATAR layer tests check neither. Please cover giving up cursor, fill, repeat and pattern commands partway: nothing of the abandoned command may reach the caller or the screen, and what follows must be read afresh. Otherwise a leftover byte could silently swallow text.

The tests around split commands deal with commands whose remaining bytes do arrive. A 0x16 followed later by 0x0F goes out as those two bytes, and a pattern split over several writes ends with "xyxy" sent. The layer has a second way out of a half-gathered command: `DropAvatarCommand`, declared in `term/local_screen.h` with the promise that the next byte is read as if no command had been open. Its companion `AvatarLayerIdle` is true while no command is open. These tests hold neither promise, so a drop that left part of the state behind would go unnoticed here.

I want the checks to work through `OutWrite`, `Sent` and `Row`, not only by looking at `AvatarState().length`. A zero length shows that the record looks empty, but not that the following bytes are treated as text. `AvatarLayerIdle` is still worth asserting on both sides of the drop, because its false answer proves that the start really left a command open. Without that, a start that was accidentally complete would make the rest of the case meaningless.

For the short commands, one loop over several starts is enough: a lone 0x16, the go-to with none or one of its two parameters, a fill missing its last byte, and the 0x19 repeat before and after its character. After each drop I write "ab" and expect exactly "ab" from `Sent()`, "ab" on row 1 and the cursor in column 3. Take the start 0x16 0x08 0x05. If the drop did nothing, the "a" would become the missing go-to parameter, and the caller would receive the whole go-to before the "b". With the start 0x19 '*', the "a" would be taken as a repeat count of 97. The lone 0x16 is the weakest start for the text check, since an unknown command also turns into ordinary characters, but there the stray 0x16 in `Sent()` would give the fault away. The loop clears the screen and the record of sent bytes each time, so the starts do not influence one another, and a trace naming the start makes a failure easy to place.

The repeat pattern deserves its own case, because its length comes from the data and its result is written out instead of being forwarded. I open a pattern of three characters, supply "xy" and drop it. Then I write "z2", the two bytes that would have completed it: the "z" as the third character and the "2" as a count of 50. After the drop they must simply appear as "z2" on row 4 and at the caller.

A complete two-character pattern then has to give "abab" after that text. This pins down that gathering starts again from the beginning and that no old length or pattern byte survives. Only tests are needed; the behaviour they expect is what the header already states.

@@ -107,6 +107,27 @@
   EXPECT_EQ(Sent(), B({0x16, 0x0F}));
 }
 
+TEST_F(AvatarLayerTest, ACommandGivenUpHalfwayLeavesNothingBehind) {
+  const std::string starts[] = {
+      B({0x16}), B({0x16, 0x08}), B({0x16, 0x08, 0x05}),
+      B({0x16, 0x0D, 0x2E, '#', 0x05}), B({0x19}), B({0x19, '*'}),
+  };
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    ConsoleClrScr();
+    Sent();
+    OutWrite(start);
+    EXPECT_FALSE(AvatarLayerIdle());
+    DropAvatarCommand();
+    EXPECT_TRUE(AvatarLayerIdle());
+    // Neither letter is taken as a missing parameter.
+    OutWrite("ab");
+    EXPECT_EQ(Sent(), "ab");
+    EXPECT_EQ(Row(1), "ab");
+    EXPECT_EQ(X(), 3);
+  }
+}
+
 TEST_F(AvatarLayerTest, ParameterBytesNeverReachTheInterpreter) {
   // A backtick and a colon as parameters are no code.
   OutWrite(B({0x16, 0x08, '`', ':'}));
@@ -285,6 +306,22 @@
   EXPECT_EQ(Sent(), "xyxy");
 }
 
+TEST_F(AvatarLayerTest, APatternGivenUpHalfwayIsNotWrittenOut) {
+  ConsoleGotoXY(1, 4);
+  OutWrite(B({0x16, 0x19, 0x03, 'x', 'y'}));
+  EXPECT_FALSE(AvatarLayerIdle());
+  DropAvatarCommand();
+  EXPECT_TRUE(AvatarLayerIdle());
+  // The two bytes that would have completed the pattern are text now.
+  OutWrite("z2");
+  EXPECT_EQ(Row(4), "z2");
+  EXPECT_EQ(Sent(), "z2");
+  // The next pattern is gathered from its beginning.
+  OutWrite(B({0x16, 0x19, 0x02, 'a', 'b', 0x02}));
+  EXPECT_EQ(Row(4), "z2abab");
+  EXPECT_EQ(Sent(), "abab");
+}
+
 TEST_F(AvatarLayerTest, APatternInsideAPatternIsDropped) {
   ConsoleGotoXY(1, 1);
   // The outer pattern holds a complete inner pattern command and a dot.
